Our band map tests check storing a spot with F1 and tuning by a double click separately, and no test double clicks a row that F1 itself has stored. A mismatch between what F1 writes and what the double click expects could slip through.

Please cover the whole path:
- CW and SSB spots taken with F1 and then tuned back to
- a repeated spot in the other mode, which must keep its first mode
- a spot taken from a silent radio, which must be listed and fill in only the call
- a fresh F1 spot after the band map has been cleared

The band map has two ends: F1 writes a call, a frequency and a mode into `tbldx`, and a double click reads them back to tune the radio. The silent radio test stops at `spots()`, which reads the table, so it says nothing about whether the row without a frequency reaches the grid or what happens when the operator double clicks it. The clearing test fills the table with an SQL `INSERT` and ends once the focus is back in the call box. Neither of them uses a row that F1 stored in the way an operator would.

The gap matters because the two ends agree only through text. `BandMapTable` keeps the frequency as decimal digits in 10 Hz units and the mode as a caption. If F1 ever wrote either one in a slightly different form, a test that types the expected strings into the table by hand would still pass, while the operator's double click would stop tuning. A test that lets F1 produce the row and then double clicks it catches that kind of drift.

The main new case is a round trip with two spots. DL1AA is spotted at 1402500 in CW, the mode is switched, DL1AA is spotted at 1402500 again, and EA8XX is spotted at 1806800 in SSB. The repeated spot is there for a reason: `BandMapTable::store` adds a row unless the call already has one at that frequency text, so the mode is not part of the key. The table should therefore hold `DL1AA|1402500|CW` and `EA8XX|1806800|SSB`, with the first row still in CW although it was last spotted in SSB.

Double clicking the first row while the window is in SSB has to bring back CW and send four blocks, the last of which is `write 00 25 40 01 0A`. That is 1402500 packed two digits to a byte with the lowest pair first. The second row has to switch the window to SSB and end with `write 00 68 80 01 0A`, which is 1806800 packed the same way. I compare the full list of writes, because checking only the last block would miss presets sent for the wrong mode.

For the silent radio, the table already ends up with `DL1AA|1402500|CW` and `DL1AA||CW`. I want the grid to show both rows, and a double click on the second one to put DL1AA into the call box without touching the serial port. The call box already holds DL1AA from the last spot, so comparing it straight away would prove nothing. I type G4XX first, which means the final text can only come from the double click. The port record is cleared just before the click, so an empty timeline really refers to that click.

Here the two rows share one call, and their order in the grid depends on how the listing breaks ties. Rather than hard-code a row number, I prefer to find the row by the text it shows, such as `DL1AA|`, and hand its position to the existing `doubleClick`. This keeps the mouse handling in one place, and the test reads as the spot the operator aims at. If the row is absent, the helper must fail with the missing text instead of clicking at an invalid index. Changing `doubleClick` itself would gain nothing, since tests that choose their rows by number are fine as they are.

After clearing, the present checks show an empty table and an empty grid. They do not show that the map is still usable. Spotting DL1AA at 1402500 once more should give exactly `DL1AA|1402500|CW` in the table and `DL1AA|1402500` in the grid. This would reveal a stale duplicate check or a grid that stops refreshing after the clear. It belongs after the focus check, because typing the call moves the focus to the call box itself.

These are test cases only, so the program's behaviour does not change. The one thing I rely on without a direct check is that the grid is read again after a spot from a silent radio, as it probably is after any other stored spot. If it were not, the search for the row would fail with a clear message, and that would be a real defect for the operator.

@@ -76,6 +76,12 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The same on the row that grid() gives as `shown`, wherever the grid lists it.
+    void doubleClickSpot(KorvanNew* w, const QString& shown) {
+        const int row = int(grid(w).indexOf(shown));
+        ASSERT_NE(row, -1) << "not in the grid: " << qPrintable(shown);
+        doubleClick(w, row);
+    }
     // filter matches the text anywhere in an entry, so opens, reads and closes are dropped and
     // only written blocks stay.
     QStringList writes() { return serialPorts.timeline().filter("write "); }
@@ -111,6 +117,14 @@
     spot(w, "DL1AA", std::nullopt);
     // The two silent spots leave a single row with an empty frequency beside the earlier row.
     EXPECT_EQ(spots(), (QStringList{"DL1AA|1402500|CW", "DL1AA||CW"}));
+    EXPECT_EQ(grid(w).size(), 2);
+    // Another call is typed first, so that the call box shows what the double click puts there.
+    retype(w->entry().txtWwod[0], "G4XX");
+    serialPorts.clear();
+    doubleClickSpot(w, "DL1AA|");
+    EXPECT_EQ(w->entry().txtWwod[0]->text(), "DL1AA");
+    // Without a frequency there is nothing to tune to.
+    EXPECT_TRUE(serialPorts.timeline().isEmpty());
 }
 
 TEST_F(BandMapTest, F1DoesNothingWithoutACallOrWithTheFrameHidden) {
@@ -197,6 +211,32 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_F(BandMapTest, DoubleClickTunesBackToTheSpotsOfF1) {
+    KorvanNew* w = open();
+    spot(w, "DL1AA", 1402500);
+    w->cmbMod_Click();
+    // Spotted again at the same frequency in SSB, the call keeps its row and the row its CW.
+    spot(w, "DL1AA", 1402500);
+    spot(w, "EA8XX", 1806800);
+    ASSERT_EQ(spots(), (QStringList{"DL1AA|1402500|CW", "EA8XX|1806800|SSB"}));
+
+    // The window is in SSB: the CW spot brings its mode back, then its frequency.
+    serialPorts.clear();
+    doubleClickSpot(w, "DL1AA|1402500");
+    EXPECT_EQ(w->entry().txtWwod[0]->text(), "DL1AA");
+    EXPECT_EQ(w->entry().cmbMod->text(), "CW");
+    EXPECT_EQ(writes(), (QStringList{"write 00 10 40 01 0A", "write 00 00 00 02 0C",
+                                     "write 01 00 00 02 8C", "write 00 25 40 01 0A"}));
+
+    serialPorts.clear();
+    doubleClickSpot(w, "EA8XX|1806800");
+    EXPECT_EQ(w->entry().txtWwod[0]->text(), "EA8XX");
+    EXPECT_EQ(w->entry().cmbMod->text(), "SSB");
+    EXPECT_EQ(writes(), (QStringList{"write 00 40 18 00 0A", "write 00 00 00 00 0C",
+                                     "write 01 00 00 00 8C", "write 00 68 80 01 0A"}));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(BandMapTest, ClearingAsksAndEmptiesTheWholeTable) {
     exec("dbrezultat.mdb",
          "INSERT INTO tbldx (ccall, mesto, bband) VALUES ('DL1AA', '1402500', 'CW'), "
@@ -215,6 +255,10 @@
     EXPECT_TRUE(grid(w).isEmpty());
     // After clearing, the focus goes back to the call box.
     EXPECT_EQ(focused(), w->entry().txtWwod[0]);
+    // The emptied band map takes the same spot anew.
+    spot(w, "DL1AA", 1402500);
+    EXPECT_EQ(spots(), QStringList{"DL1AA|1402500|CW"});
+    EXPECT_EQ(grid(w), QStringList{"DL1AA|1402500"});
 }
 
 TEST_F(BandMapTest, BandChoiceTunesOnlyWhileTheFrameIsShown) {
